An Aiken question can name just one right option today. A line such as "ANSWER: A, C" is refused as if it named a missing option, and the whole bank fails with it, although a bank question can already be of the multiple-choice kind.

Please accept several option letters separated by commas. Such a question should be read as multiple choice, with the right options sharing the mark equally and a repeated letter counting once. If a listed letter has no option, the error should name that letter rather than the whole list. Questions with one right letter must read as they do now.

The limit comes from how the text after "ANSWER:" is interpreted. `splitAnswerLine` passes on whatever follows the prefix, trimmed, and the answer branch turns it into a single index called `right`. That index is looked up in `answerOfLetter` only when the text is exactly one character long and that character is an option letter. Any other text gives -1, so a list of letters is treated in the same way as a letter that has no option.

Take a question on line 1 with options A to D on lines 2 to 5 and "ANSWER: A, C" on line 6. The text after the prefix is "A, C", which has four characters, so `right` is -1. The reader then fails at line 6 with `kAikenAnswerWithoutOption` filled with "A, C". Both options exist, so the reason is misleading. The cost is also high, because a failure returns a fresh result and the questions already read are dropped with it.

The bank model already has what is needed. `BankQuestion` has a `kind` whose default is `SingleChoice`, with `MultipleChoice` as another value, and each `BankAnswer` has its own `fraction`, where 1 means 100 % of the mark. The gap is therefore in the reader alone, and neither the model nor the signature of `readAiken` has to change.

I choose the comma as the separator, with optional blanks around each letter. It is the ordinary way to write a short list, and it cannot be confused with an option letter. I do not want to accept "AC" without a separator, because today that is an error and it may well be a typing mistake. It stays an error, and the message still shows "AC". Lower-case letters stay refused as well, since `isOptionLetter` takes only capitals and the options themselves follow the same rule.

The work divides into two small helpers. `answerOf` answers the old question for one piece of text: which answer the letter stands for, or -1. `findRightAnswers` splits the text at the commas, trims each part, asks `answerOf` about it and collects the indices. I could put the loop directly into the answer branch, but that branch already checks for missing question text and too few options, and a nested loop with its own failure path would make it harder to follow. Both helpers need the type of the letter table, so I give `std::array<int, 26>` the name `LetterTable` and move the explanation of -1 to that name.

The mark has to be divided. If each named option kept the fraction 1.0, choosing A and C together would add up to 200 % of the mark. Giving each named option `1.0 / double(right.size())` makes the right options worth the whole mark together. For "A, C" that is 0.5 each, while B and D keep the 0 they receive when they are appended. For a single letter the division is 1.0 by 1.0, which is exactly 1.0, so a question with one right option gets the same fraction as before.

Three right options get 1.0 / 3 each, a value that a double cannot hold exactly. I do not round it here, because the model stores fractions as doubles and rounding would only move the sum further from 1. Any code that later checks the sum of the fractions probably allows a small tolerance, since percentage weights in the other formats raise the same issue, but that still has to be checked.

The kind becomes `MultipleChoice` only when more than one distinct option is right. A repeated letter must therefore not count twice. With "ANSWER: A, A" the index of A is collected once, the list has one element, and the question stays single choice with fraction 1.0 on A. Without that check, A would get 0.5 and the question could never give the full mark. I prefer accepting the repeat to refusing it, because its meaning is clear and the existing message about a missing option would be wrong for it.

The error text needs some care. With options A to D and "ANSWER: A, F", the present code reports "A, F", which leaves the author to find the bad letter. The new code reports "F". An empty part, as in "ANSWER: A,", has no letter to name, so there the message shows the whole text "A,". A bare "ANSWER:" yields one empty part, because splitting keeps empty parts by default, and it fails with an empty text in the message, just as it does today.

Nothing is written to the question until the whole list has been checked. The indices go into the local list `right`, and the fractions are set only after `findRightAnswers` succeeds. A failure discards the question anyway, but this order also means that the number of right options is known before the mark is divided. The kind does not leak into the next question either, because `question` is replaced by a new `BankQuestion` right after it is appended to the result.

Performance is not a concern. The table holds 26 entries, so `right` never holds more than 26 indices, and a linear `contains` on such a list is cheap. A separate set or a flag for each answer would add state that has to be reset between questions, as the letter table already does. The list also keeps the indices in the order in which the letters are named, although the fractions do not depend on that order.

For existing callers, a file that reads successfully today has exactly one letter on each answer line, and that case follows the same lookup and gets the same kind and fraction. What changes is that some files which failed now succeed, and that the message for a bad list is more precise. The detection of the format looks for an "ANSWER:" line, so a bank with lists should be recognised as Aiken without any further work. The comment at the top of the reader describes the grammar, so it has to mention the list form too.

A test should pin down "ANSWER: A, C" with four options: the kind is `MultipleChoice` and the fractions are 0.5, 0, 0.5 and 0. It should also cover "A,C" without a blank, "A, A" as a single choice with 1.0, and "A, F" failing on its own line with "F" in the reason. A trailing comma and "AC" should still fail. One more useful case is a list followed by a question with a single letter, which shows that the second question is again `SingleChoice`.

@@ -1,16 +1,23 @@
 // Aiken: a question's text, its options "A) ..." or "A. ...", then
-// "ANSWER: X"; blank lines between questions.
+// "ANSWER: X", or "ANSWER: X, Y" when several options are right; blank lines
+// between questions.
 
 #include "editor/core/banks/bank_readers.h"
 
 #include "editor/core/banks/bank_text_pieces.h"
 #include "editor/core/editor_texts.h"
 
+#include <QList>
+
 #include <array>
 
 namespace examora::editor::banks {
 
 namespace {
+
+// Each letter's answer in the current question, -1 for none: a letter is looked up in constant
+// time.
+using LetterTable = std::array<int, 26>;
 
 bool isOptionLetter(QChar c)
 {
@@ -32,13 +39,43 @@
     return true;
 }
 
-bool splitAnswerLine(QStringView line, QString* letter)
+bool splitAnswerLine(QStringView line, QString* letters)
 {
-    // The prefix is case-sensitive; what follows is trimmed and may be empty or longer than one
-    // letter, which the caller checks.
+    // The prefix is case-sensitive; what follows is trimmed and may be empty or no list of
+    // letters at all, which `findRightAnswers` checks.
     if (!line.startsWith(u"ANSWER:"))
         return false;
-    *letter = line.sliced(7).trimmed().toString();
+    *letters = line.sliced(7).trimmed().toString();
+    return true;
+}
+
+// The answer a letter stands for, or -1 when the text is not a single A–Z letter or no option
+// has that letter.
+int answerOf(QStringView letter, const LetterTable& answerOfLetter)
+{
+    if (letter.size() != 1 || !isOptionLetter(letter[0]))
+        return -1;
+    return answerOfLetter[letter[0].unicode() - u'A'];
+}
+
+// "A" or "A, C": the answers the letters stand for, a repeated letter counted once. False when a
+// part names no option; `unknown` is then the text to report.
+bool findRightAnswers(const QString& letters, const LetterTable& answerOfLetter,
+                      QList<int>* right, QString* unknown)
+{
+    const QList<QStringView> parts = QStringView(letters).split(u',');
+    for (const QStringView part : parts) {
+        const QStringView letter = part.trimmed();
+        const int answer = answerOf(letter, answerOfLetter);
+        if (answer < 0) {
+            // A stray comma leaves an empty part, which names nothing: the whole list is
+            // reported instead.
+            *unknown = letter.isEmpty() ? letters : letter.toString();
+            return false;
+        }
+        if (!right->contains(answer))
+            right->append(answer);
+    }
     return true;
 }
 
@@ -48,8 +85,7 @@
 {
     BankReadResult result;
     BankQuestion question;
-    // Each letter's answer, -1 for none: a letter is looked up in constant time.
-    std::array<int, 26> answerOfLetter;
+    LetterTable answerOfLetter;
     answerOfLetter.fill(-1);
     // Each failure returns a fresh result, so any questions already read are dropped along with
     // it.
@@ -76,22 +112,24 @@
             continue;
         QChar letter;
         QString optionText;
-        QString answerLetter;
-        if (splitAnswerLine(line, &answerLetter)) {
+        QString answerLetters;
+        if (splitAnswerLine(line, &answerLetters)) {
             if (question.text.isEmpty())
                 return fail(lineNumber, kAikenAnswerWithoutQuestion);
             if (question.answers.size() < 2)
                 return fail(lineNumber, kAikenTooFewOptions);
-            // Anything other than a single A–Z letter, or a letter with no option behind it, gives
-            // -1 and is reported the same way.
-            const int right = answerLetter.size() == 1 && isOptionLetter(answerLetter[0])
-                                  ? answerOfLetter[answerLetter[0].unicode() - u'A']
-                                  : -1;
-            if (right < 0)
-                return fail(lineNumber, kAikenAnswerWithoutOption.arg(answerLetter));
-            // Only the named option gets fraction 1; every other option keeps the 0 it was given
-            // when appended.
-            question.answers[right].fraction = 1.0;
+            // Anything other than a single A–Z letter, or a letter with no option behind it, is
+            // reported the same way, wherever it stands in the list.
+            QList<int> right;
+            QString unknown;
+            if (!findRightAnswers(answerLetters, answerOfLetter, &right, &unknown))
+                return fail(lineNumber, kAikenAnswerWithoutOption.arg(unknown));
+            if (right.size() > 1)
+                question.kind = QuestionKind::MultipleChoice;
+            // The named options share the mark equally, so a single one gets fraction 1; every
+            // other option keeps the 0 it was given when appended.
+            for (const int answer : right)
+                question.answers[answer].fraction = 1.0 / double(right.size());
             result.questions.append(question);
             question = BankQuestion();
             // The letter table is reset together with the question, so the same letters can be
